The distribution end-to-end tests carry their own parser for the "--debug=io" trace and their own record type for its units, although the shared end-to-end helpers already provide both under the same function name. The trace format is therefore spelled out twice, and a change to it would have to be followed in two places. The local function also hides the shared one, so a reader can easily mistake which is called. These tests should read the trace through the shared helper, with every check and threshold staying as it is.

The anonymous namespace here defines a struct `issued` with `offset`, `len` and `file`, and a function `queued_units` that fills a vector of them from the "--debug=io" output. The function looks for " queue: io_u " in each line, then parses the off, len, ddir and file fields with `sscanf`. The helper header e2e_util.h already declares a `queued_unit` struct and a `queued_units` function that takes the same `const std::string&`, described as returning the units of such a trace in the order they were queued. So the local pair is a second copy of something the test helpers offer.

The duplication has a cost beyond its length. The trace format is the link between what the binary prints and the offsets, lengths and file names these tests assert, and the local `sscanf` format string pins it down separately from the helper. If a field is added between these four or one of them is renamed, someone fixes the helper and this parser then matches nothing, because it skips any line that does not yield four fields. The tests would fail on `ASSERT_EQ(v.size(), 1024U)` with a count of zero, which does not point at a stale parser.

The names make it worse. Both functions are called `queued_units` and differ only in return type. That compiles because the one in the anonymous namespace hides the global one for unqualified calls inside that namespace. Somebody reading a call here, knowing the helper, would reasonably assume it is the shared function. Once the local definition is gone, the same unqualified calls resolve to the helper, so the call expressions themselves need no change.

I considered keeping `issued` as an alias for `queued_unit`, which would leave the signatures of `share_in` and `hottest_blocks` untouched. That would preserve a second name for one concept just to save a few lines, so I prefer to use `queued_unit` directly in the helpers, in the `check` member of `offset_case` and in both parameterised tests. Converting the helper's result into `issued` would be worse still, since the fields line up already: `offset` and `len` are `unsigned long long` and `file` is a `std::string` in both structs.

The one difference between the types' data members is `ddir`. The local parser reads it into a variable and discards it, while `queued_unit` keeps it. Nothing in the affected code looks at it: `share_in` and `hottest_blocks` use only `offset`, the first test checks `len` and `offset`, and the second counts by `file` and checks `offset`. The extra member is therefore harmless. I leave it unasserted, because checking the direction would be a separate purpose.

Take a trace line that contains " queue: io_u " and later "off=0x3000,len=0x1000,ddir=0,file=f". Today it becomes an `issued` with offset 12288, len 4096 and file "f". With the shared helper it should become a `queued_unit` with the same three values plus `ddir` 0, so `hottest_blocks` still counts it under key 12288 and the length check against 4 * KiB still holds. A line without the queue marker is skipped by the local code and should likewise produce no unit from the helper.

That equivalence is the point to confirm, since I am relying on the helper's declaration and its comment. It probably parses the same line shape, but its definition should be compared with the local one for how it recognises a queue line and where it ends a file name. The existing assertions give good cover here: the exact counts of 1024 and 512 units would expose dropped or extra lines, and counting by `file` in the second test would expose a name that is cut differently.

With the parser gone, `<cstdio>` and `<sstream>` lose their reason to be included, as `sscanf` and `std::istringstream` appear only in that function. `<functional>` stays for the `std::function` member, and `<map>` stays for the per-block and per-file counts. No new test is needed, because the tests already exercise the trace parsing through each size and offset check. What matters is that those checks keep their bounds, so that the distributions are judged as strictly as before.

@@ -5,10 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,42 +17,16 @@
 constexpr unsigned long long KiB = 1024;
 constexpr unsigned long long MiB = 1024 * KiB;
 
-struct issued {
-  unsigned long long offset;
-  unsigned long long len;
-  std::string file;
-};
-
-// The units handed to the engine, in order.
-std::vector<issued> queued_units(const std::string& out) {
-  std::vector<issued> v;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t q = line.find(" queue: io_u ");
-    if (q == std::string::npos) continue;
-    issued u;
-    int ddir;
-    char file[4096] = {};
-    if (sscanf(line.c_str() + line.find("off=", q), "off=0x%llx,len=0x%llx,ddir=%d,file=%4095s",
-               &u.offset, &u.len, &ddir, file) != 4)
-      continue;
-    u.file = file;
-    v.push_back(u);
-  }
-  return v;
-}
-
-double share_in(const std::vector<issued>& v, unsigned long long from, unsigned long long to) {
+double share_in(const std::vector<queued_unit>& v, unsigned long long from, unsigned long long to) {
   double n = 0;
-  for (const issued& u : v) n += u.offset >= from && u.offset < to;
+  for (const queued_unit& u : v) n += u.offset >= from && u.offset < to;
   return v.empty() ? 0 : n / static_cast<double>(v.size());
 }
 
 // The share of the units that went to the `top` most used blocks.
-double hottest_blocks(const std::vector<issued>& v, size_t top) {
+double hottest_blocks(const std::vector<queued_unit>& v, size_t top) {
   std::map<unsigned long long, int> per_block;
-  for (const issued& u : v) per_block[u.offset]++;
+  for (const queued_unit& u : v) per_block[u.offset]++;
   std::vector<int> c;
   for (const auto& [off, n] : per_block) c.push_back(n);
   std::sort(c.begin(), c.end(), std::greater<int>());
@@ -65,7 +37,7 @@
 
 struct offset_case {
   const char* distribution;
-  std::function<void(const std::vector<issued>&)> check;
+  std::function<void(const std::vector<queued_unit>&)> check;
 };
 
 class RandomDistribution : public ::testing::TestWithParam<offset_case> {};
@@ -80,9 +52,9 @@
                "--debug=io", std::string("--random_distribution=") + GetParam().distribution},
               dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<issued> v = queued_units(r.out);
+  std::vector<queued_unit> v = queued_units(r.out);
   ASSERT_EQ(v.size(), 1024U);
-  for (const issued& u : v) {
+  for (const queued_unit& u : v) {
     ASSERT_EQ(u.len, 4 * KiB);
     ASSERT_EQ(u.offset % (4 * KiB), 0U);
     ASSERT_LT(u.offset, MiB);
@@ -133,10 +105,10 @@
                           "--debug=io", std::string("--file_service_type=") + GetParam()},
                          dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<issued> v = queued_units(r.out);
+  std::vector<queued_unit> v = queued_units(r.out);
   ASSERT_EQ(v.size(), 512U);
   std::map<std::string, int> per_file;
-  for (const issued& u : v) {
+  for (const queued_unit& u : v) {
     per_file[u.file]++;
     ASSERT_LT(u.offset, 256 * KiB);
   }
